When the settings file has no recognisable Key value, we return the default key, even if the contents were plainly not readable. A file saved as UTF-16 without a byte-order mark, or as big-endian UTF-16, looks as if it had no Key at all. So does a UTF-16LE file that breaks off in the middle of a character before its Key. Users then see their values refused with no hint that the file is at fault. Such contents should give no key, as a mistyped key does. A Key value that is found must still count, and NULs in comments or at line ends must stay harmless.

KeyFromSettingText has one way to say that something is off, and it uses it in only one case. A Key value that does not parse comes back from ParseCipherKey as an empty optional, so the caller learns that the setting is broken. Everything else that goes wrong ends in the final return of DefaultCipherKey(), which is meant for a file that holds no such value. The function does not distinguish "there is no Key value" from "I could not read this well enough to know".

The first way to get there is the encoding. AsNarrowText recognises the UTF-16LE mark FF FE and the UTF-8 mark, and it copies any other bytes as they are. UTF-16 text without a mark therefore reaches the loop with a NUL next to each ASCII character, and so does big-endian UTF-16. A section header or key name spelled that way cannot equal the plain names, so the loop passes over the lines and the default key comes out. The second way is inside the UTF-16LE branch: its loop condition drops an odd byte at the end and tells nobody, although half a character means that the file was cut there.

Take a file saved as UTF-16LE without its mark, holding the [Cipher] section and a proper Key line. Its bytes start 5B 00 43 00, so the first line is a bracket, a NUL, a C, a NUL and so on. Today the result is DefaultCipherKey(). With the new check, that first line has a NUL inside it, the search finds no Key value, and the result is std::nullopt. For the second case, take FF FE, then "[Cipher]", CR, LF and only the first byte of a K, which makes 23 bytes. Today the last byte is ignored and the default key is returned. Afterwards the odd length marks the text as cut short, and the result is std::nullopt as well.

I could decode the further encodings instead. However, the documented forms are an optional UTF-8 or UTF-16LE mark, and without a mark the encoding would have to be guessed. Guessing adds a second set of mistakes to a function that reads one short value. Saying that the contents give no key is enough for the user to look at the file, and it needs no new return type, because the optional already carries that meaning for a malformed value.

For the encoding, I prefer a check on the symptom to a list of byte-order marks. A list would miss the files that have no mark, which are the hardest to diagnose. A NUL between the characters of a trimmed line covers both byte orders of UTF-16, and UTF-32 too, because the ASCII characters of a header or a Key line bring NULs with them in all of these. The odd byte needs its own signal, since only AsNarrowText knows about it. That is why AsNarrowText has to return a small struct with the text and a flag.

Neither signal should end the search early. Today a UTF-16LE file with a complete Key line and one stray byte after it yields its key, and that must remain so. The loop therefore only remembers the doubt in mayHideKey, and the flag matters solely at the point where the default key would be returned. A Key value that is found still goes through ParseCipherKey and decides the result, whatever stands elsewhere in the text.

The check has to sit after the line that skips empty lines and comments. TrimBlanks has already taken NULs off both ends of the line by then, so a file padded with NULs at its end still counts as a file without a Key. A NUL in a comment beginning with a semicolon is skipped together with the comment. An empty file, or one with nothing but the FF FE mark, has neither a suspicious line nor an odd length, so it keeps giving the default key. A NUL inside a line of another section does now lead to no key if no Key value is found. I accept that, because a section name cannot be relied on in text like this.

The callers should need no change. The key file reader in the win directory returns the optional straight on, and the tool stores it in a local. Both can already receive an empty optional for a malformed value, so they probably treat this result the same way, though the wording of any message there still has to be checked. The comment on the declaration in KeySetting.h speaks only of a Key value that is not a key, so it deserves a sentence about unreadable contents at the next opportunity.

Tests should pin down both directions. Unmarked UTF-16LE, big-endian UTF-16 with and without its mark, and a UTF-16LE text cut before its Key should all give no key. A UTF-16LE text with a full Key line and a stray final byte should still give that key. A file with a NUL only in a comment, one with trailing NULs and one with only the mark should still give DefaultCipherKey().

@@ -1,12 +1,15 @@
 /*
  * Finds the cipher key in the contents of an ini file. KeyFromSettingText converts the bytes to
- * 8-bit text, then walks it line by line, remembering only whether it is inside the right section.
- * The first matching value ends the search, whether it parses or not; the default key is reached
- * only when the whole text holds no such value.
+ * 8-bit text, then walks it line by line, remembering whether it is inside the right section and
+ * whether anything looked unreadable. The first matching value ends the search, whether it parses
+ * or not. Without such a value the default key is reached only when the text looked readable;
+ * contents in an encoding that is not read here, or cut off inside a character, give no key,
+ * because they may hold a value that the search could not see.
  */
 #include "utilities/KeySetting.h"
 
 #include <string>
+#include <utility>
 
 namespace lx::utilities {
 
@@ -31,30 +34,44 @@
     return true;
 }
 
+// True for a NUL between the characters of a line that TrimBlanks has been through, which takes NULs off both
+// ends. UTF-16 without a byte-order mark, big-endian UTF-16 and UTF-32 all leave ASCII text in this state.
+bool HasNulInside(std::string_view trimmedLine) noexcept {
+    return trimmedLine.find('\0') != std::string_view::npos;
+}
+
+struct NarrowText {
+    std::string text;
+    // The contents end in the middle of a character, so whatever followed is missing.
+    bool cutShort = false;
+};
+
 // The file as 8-bit text: UTF-16LE content is narrowed, with anything outside ASCII turned into a character that
 // no key contains.
-std::string AsNarrowText(std::string_view bytes) {
+NarrowText AsNarrowText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::string text;
-        // Starts after the byte-order mark; an odd byte at the end is ignored.
+        // Starts after the byte-order mark; an odd byte at the end is left out and reported as a cut.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
             text += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
-        return text;
+        return {std::move(text), bytes.size() % 2 != 0};
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
+    return {std::string(bytes), false};
 }
 
 }  // namespace
 
 std::optional<CipherKey> KeyFromSettingText(std::string_view fileBytes) {
-    // The views below point into this string, so it must outlive the loop.
-    const std::string text = AsNarrowText(fileBytes);
-    std::string_view rest = text;
+    // The views below point into this text, so it must outlive the loop.
+    const NarrowText contents = AsNarrowText(fileBytes);
+    std::string_view rest = contents.text;
     bool inCipherSection = false;
+    // Whether the contents may hold a Key value that this search cannot see.
+    bool mayHideKey = contents.cutShort;
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find_first_of("\r\n");
         const std::string_view line = TrimBlanks(rest.substr(0, lineEnd));
@@ -62,6 +79,8 @@
         // skipped.
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
         if (line.empty() || line.front() == ';') continue;
+        // Only remembered, so that a Key value found further on still counts.
+        if (HasNulInside(line)) mayHideKey = true;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without a closing bracket also leaves the section.
@@ -80,6 +99,9 @@
         // The first Key value counts, as with the platform's own ini reading.
         return ParseCipherKey(value);
     }
+    // The default key is for contents that hold no Key value. Where that cannot be told, the answer is the
+    // same as for a value that is not a key.
+    if (mayHideKey) return std::nullopt;
     return DefaultCipherKey();
 }
 
